The inspection report tests only feed rows that arrive machine by machine and have no location. The due list is ordered by inspect-by date first, so it mixes machines, and an inspector walks the sheet by location. Please cover that situation: mixed rows from several locations must come out grouped by location, then machine, earliest date first, with numbers running on through the sheet. Also check that on a list of several pages each row is printed in order under its own machine's heading, and that the date and horizon in the header follow the parameters given.

The helper `rows` takes a list of equipment numbers and a count per machine, and loops over the machines on the outside. Every list it produces is therefore contiguous by machine: all rows of one machine, then all rows of the next. It sets `equipmentNo` and `equipmentName` but never `location`, so every row these tests hand to the report has an empty location.

That is a narrower input than the program produces. `dueRowLess` defines the list order as inspect-by date, then location, then risk, and only then equipment and fault type. A list in that order alternates between machines whenever their dates coincide. The window and the command line probably pass rows on in that order, though I would have to check the callers to be certain.

The report's contract is a different order: rows are grouped by location, then equipment, and by inspect-by date within a machine. The one-page test gives B2 before A1 and expects A1 first, which shows that machines are reordered. It cannot show that scattered rows of one machine are gathered, because its rows are never scattered, and it says nothing about location because every heading reads 未填.

A concrete input makes the gap clear. I take A1 at 2号车间 and B2 and C3 at 1号车间, three faults each, sorted with `dueRowLess`. The first three rows are then 故障02 of B2, of C3 and of A1, all with inspect-by date 2024-06-10. A report that opened a group at each change of machine without regrouping would print nine headings for this list. The correct sheet has three: B2, C3, then A1.

A1 coming last is deliberate. By equipment number alone A1 would lead, so the expected order holds only if location outranks the number. I also pass C3 before B2 to the helper, although the sort settles their order before the report receives them. The two machines at 1号车间 check that sharing a location does not merge them into one group.

To build this input I give `rows` a third parameter, `location`, which defaults to an empty string. The existing calls keep their meaning, including the one-page test that expects 未填. The alternative is to assign locations in a loop inside the new test, but a parameter reads better when two lists with different locations are joined.

I sort with the program's own `inspection::dueRowLess` rather than write an interleaved list by hand. The test then follows the list order if that order ever changes. An assertion that the first two rows belong to different machines guards the premise: if the sort stopped mixing machines, the test would say so instead of passing without testing anything.

For the data I check all nine records, not just a couple. The number must be the record index plus one, so it does not restart at a new machine. The fault must run 02, 01, 00 within each machine, with the inspect-by dates 2024-06-10, 2024-06-11 and 2024-06-12. Record 3, for example, is C3's 故障02 with number 4.

I do not assume that nine rows and three headings fit on one page, because that depends on band heights this test has no business fixing. The engine repeats a group's heading on a page where the group continues, so I collect the headings of all pages and skip one that equals the heading before it. What remains is the route through the plant, whatever the page breaks are.

The second gap concerns long lists. A group header band at the top of a page is not proof that it names the right machine. A continued page headed with the previous or the next machine would have the right band kinds and still mislead the inspector. What matters is the text of the heading over each row.

So the new page test takes 25 rows for each of A1, B2 and C3 and looks at every text box in a detail section. Its `record` gives the machine by division: record 24 must stand under a heading containing 设备：A1, and record 25 under one containing 设备：B2. The same walk expects the records in sequence from 0 to 74, so a row that is skipped, swapped or repeated across a page break fails with its record number. The last page must also count 75 items, not just the rows that happen to be on it.

To find the heading over a row I compare positions: `headingAbove` picks the group header text box with the greatest `top` that is still less than the row item's `top`. Remembering the last heading met while iterating over `page.items` would be shorter, but it would rely on the order in which items are placed. The printed position is what the reader of the sheet sees, so that is what I test. An item with no heading above it gets an empty string, and the `contains` check then fails as it should.

The third gap is the header. A fixed date and a fixed "14天内" would satisfy a test that uses only the default parameters. I add a case with 2024-01-05 as today and a horizon of 30 days, and expect "日期：2024-01-05", "30天内" in `varws`, and no "14天内". The single-digit month and day also pin the zero padding of the date.

The one-page test already has a loop that collects group headings, and the new route check needs the same one. I move it into a small helper, `groupHeadings`, and use it in both places, and the expectation on `groups` keeps its exact strings. The only new include is `<algorithm>` for `std::sort`. No existing check is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorin;
 using reports::SectionKind;
 
@@ -16,8 +18,9 @@
 // The same day the due fixture plans from, so offsets read the same in both files.
 const QDate kToday(2024, 6, 15);
 
-// `perEquipment` rows for each of the equipment, inspect-by dates spread over the horizon.
-QList<inspection::DueRow> rows(const QStringList &equipment, int perEquipment)
+// `perEquipment` rows for each of the equipment, inspect-by dates spread over the horizon. All of
+// them stand at `location`; without one the rows have no location.
+QList<inspection::DueRow> rows(const QStringList &equipment, int perEquipment, const QString &location = {})
 {
     QList<inspection::DueRow> list;
     int n = 0;
@@ -26,6 +29,7 @@
             inspection::DueRow row;
             row.equipmentNo = number;
             row.equipmentName = QStringLiteral("设备") + number;
+            row.location = location;
             // Fault names restart at 故障00 for each machine. The two-digit padding keeps them in
             // numeric order when compared as text.
             row.faultType = QStringLiteral("故障%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -63,6 +67,33 @@
             return item.text;
     }
     return {};
+}
+
+// The group headings of a page in the order they were placed, repeated ones included.
+QStringList groupHeadings(const reports::ReportPage &page)
+{
+    QStringList headings;
+    for (const reports::PlacedItem &item : page.items) {
+        if (item.section == SectionKind::GroupHeader && item.kind == reports::ControlKind::TextBox)
+            headings << item.text;
+    }
+    return headings;
+}
+
+// The heading a reader finds over a placed item: the nearest one above it on the page, told by
+// position and not by the order of the items. Empty when there is none.
+QString headingAbove(const reports::ReportPage &page, const reports::PlacedItem &below)
+{
+    QString heading;
+    int nearest = -1;
+    for (const reports::PlacedItem &item : page.items) {
+        if (item.section == SectionKind::GroupHeader && item.kind == reports::ControlKind::TextBox
+            && item.top < below.top && item.top > nearest) {
+            nearest = item.top;
+            heading = item.text;
+        }
+    }
+    return heading;
 }
 
 } // namespace
@@ -88,13 +119,9 @@
 
     // Bands in order: report header, page header, then A1's group and rows, then B2's.
     QList<SectionKind> kinds;
-    QStringList groups;
     for (const reports::PlacedBand &band : page.bands)
         kinds << band.kind;
-    for (const reports::PlacedItem &item : page.items) {
-        if (item.section == SectionKind::GroupHeader && item.kind == reports::ControlKind::TextBox)
-            groups << item.text;
-    }
+    const QStringList groups = groupHeadings(page);
     // Groups come in equipment order: A1 before B2, although B2 was given first. The report footer
     // precedes the page footer on the last page.
     const QList<SectionKind> expected{SectionKind::ReportHeader, SectionKind::PageHeader, SectionKind::GroupHeader,
@@ -151,6 +178,87 @@
     EXPECT_EQ(details, list.size());
 }
 
+TEST(InspectionReport, MixedListIsGroupedByLocationThenMachine)
+{
+    // A1 stands at the later location, so it comes last although its number is the first.
+    QList<inspection::DueRow> list = rows({QStringLiteral("A1")}, 3, QStringLiteral("2号车间"))
+        + rows({QStringLiteral("C3"), QStringLiteral("B2")}, 3, QStringLiteral("1号车间"));
+    // The due list goes by inspect-by date first, which mixes the machines.
+    std::sort(list.begin(), list.end(), inspection::dueRowLess);
+    ASSERT_NE(list[0].equipmentNo, list[1].equipmentNo);
+    const inspection::InspectionReport report =
+        inspection::makeInspectionReport(list, inspection::defaultDueParameters(kToday));
+
+    QStringList route;
+    for (const reports::ReportPage &page : layOut(report).pages) {
+        for (const QString &heading : groupHeadings(page)) {
+            // The same heading again is a group continued on the next page.
+            if (route.isEmpty() || route.last() != heading)
+                route << heading;
+        }
+    }
+    EXPECT_EQ(route, (QStringList{QStringLiteral("位置：1号车间　设备：B2　设备B2"),
+                                  QStringLiteral("位置：1号车间　设备：C3　设备C3"),
+                                  QStringLiteral("位置：2号车间　设备：A1　设备A1")}));
+
+    ASSERT_EQ(report.data.recordCount(), list.size());
+    for (int row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each machine starts again at its earliest date (故障02); the numbers run on.
+        const int fault = 2 - row % 3;
+        EXPECT_EQ(report.data.text(row, report.data.columnIndex(QStringLiteral("number"))), QString::number(row + 1));
+        EXPECT_EQ(report.data.text(row, report.data.columnIndex(QStringLiteral("faultType"))),
+                  QStringLiteral("故障0%1").arg(fault));
+        EXPECT_EQ(report.data.text(row, report.data.columnIndex(QStringLiteral("inspectionDate"))),
+                  dateText(kToday.addDays(-3 - fault)));
+    }
+}
+
+TEST(InspectionReport, RowsStandUnderTheirOwnMachineOnEveryPage)
+{
+    const QStringList machines{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    const int perMachine = 25;
+    const reports::LaidOutReport laid = layOut(
+        inspection::makeInspectionReport(rows(machines, perMachine), inspection::defaultDueParameters(kToday)));
+    ASSERT_GE(laid.pageCount(), 3);
+    qint64 next = 0; // the record expected to be printed next
+    for (const reports::ReportPage &page : laid.pages) {
+        SCOPED_TRACE(page.number);
+        qint64 shown = -1;
+        for (const reports::PlacedItem &item : page.items) {
+            if (item.section != SectionKind::Detail || item.kind != reports::ControlKind::TextBox)
+                continue;
+            ASSERT_GE(item.record, 0);
+            ASSERT_LT(item.record, machines.size() * perMachine);
+            // A row has several text boxes; it counts once.
+            if (item.record != shown) {
+                EXPECT_EQ(item.record, next);
+                shown = item.record;
+                ++next;
+            }
+            const QString machine = QStringLiteral("设备：") + machines[item.record / perMachine];
+            EXPECT_TRUE(headingAbove(page, item).contains(machine)) << "record " << item.record;
+        }
+    }
+    EXPECT_EQ(next, machines.size() * perMachine);
+    // The count is the whole list's, not the last page's.
+    EXPECT_EQ(textOf(laid.pages.last(), QStringLiteral("vartotalcs")), QStringLiteral("共 75 个点检项目"));
+}
+
+TEST(InspectionReport, HeaderFollowsTheParameters)
+{
+    inspection::DueParameters parameters = inspection::defaultDueParameters(QDate(2024, 1, 5));
+    parameters.horizonDays = 30;
+    const reports::LaidOutReport laid =
+        layOut(inspection::makeInspectionReport(rows({QStringLiteral("A1")}, 1), parameters));
+    ASSERT_GE(laid.pageCount(), 1);
+    const reports::ReportPage &page = laid.pages.first();
+    EXPECT_EQ(textOf(page, QStringLiteral("vardate")), QStringLiteral("日期：2024-01-05"));
+    const QString horizon = textOf(page, QStringLiteral("varws"));
+    EXPECT_TRUE(horizon.contains(QStringLiteral("30天内"))) << horizon.toStdString();
+    EXPECT_FALSE(horizon.contains(QStringLiteral("14天内"))) << horizon.toStdString();
+}
+
 TEST(InspectionReport, PdfOrNothingToPrint)
 {
     QTemporaryDir dir;
